Saving media or an image through the public-only agent fails when a redirect's Location contains any byte outside ASCII. Servers do write file names such as "/tệp/ảnh.jpg" there unescaped, and the save then ends with "HTTP 302 không có địa chỉ mới", although an address was given. Such redirects should be followed, with the non-ASCII bytes requested exactly as the server sent them, whatever their charset. If the resulting address is not http or https, the save should fail with the existing message for an unusable redirect, showing the address percent-encoded. A missing Location, or one containing control characters other than tab, should fail as it does today.

When the public-only agent answers with a redirect, the loop in `fetch_public` reads the `location` header and passes it to `is_visible_ascii`. That function accepts a tab and the characters from 0x20 to 0x7E, and nothing else. If the header is missing or the check fails, the save ends with `HTTP {} không có địa chỉ mới`. The two cases share one message, so a Location with a single accented letter is reported as if the server had sent no address at all.

The strictness is reasonable for control characters, which have no business in an address, but it is too broad for bytes from 0x80 upwards. A well-behaved server percent-encodes those, yet many simply copy a file name into the header. For a browser whose messages are in Vietnamese, file names with diacritics are an ordinary case. Both the media save and the image save go through `fetch_for_save`, so both are affected when the page is not on the local network.

Take a 302 from an https site with Location `/tệp/ảnh.jpg` in UTF-8. The letter `ệ` arrives as the bytes E1 BB 87 and `ả` as E1 BA A3. Today the first E1 makes `is_visible_ascii` return false, and the save fails with `HTTP 302 không có địa chỉ mới`. With the new reading, the text given to `url::parse` is `/t%E1%BB%87p/%E1%BA%A3nh.jpg`, which is resolved against the current address and requested as the next hop.

The shortest alternative is to loosen the check and give the raw bytes to `url::parse`. That is probably fine for valid UTF-8, but header bytes carry no charset, and a parser that expects UTF-8 may well substitute a replacement character for anything else. The request would then name a different file. Percent-encoding each byte before parsing avoids guessing: a Latin-1 `/caf\xE9.jpg` becomes `/caf%E9.jpg`, which is the very byte the server wrote. It also means the parser only ever receives ASCII from a Location, as it does now.

So I replace `is_visible_ascii` with `readable_location`, which returns the text to parse, or nothing when the value cannot be read. It goes through the value once. A control character other than tab, or 0x7F, gives `std::nullopt`; a byte of 0x80 or more is appended as `%` and two upper-case hex digits; every other character is copied as it is. The byte has to be compared as `unsigned char`, because plain `char` may be signed and 0xE1 would then be negative and look like a control character.

An existing `%` must not be escaped again. A Location of `/a%20b/ả.jpg` has to become `/a%20b/%E1%BA%A3.jpg`, and since `%` is visible ASCII it is copied unchanged. For a Location that consists only of accepted ASCII, the returned string equals the header value, so redirects that work today lead to the same address, and spaces and tabs reach the parser as before.

With one more step between header and address, I prefer to take the reading of a redirect out of the loop. `redirect_target` takes the response and the current address, and returns either the next `url::Url` or the error. It keeps the two checks in their present order: no readable Location first, then an address that does not parse or is not http or https. The comparison with `kMaxSaveRedirects` stays in the loop after both, so an unusable address is still reported before the redirect count. Each new address is still requested through `agent.get`, so it is treated like any other hop.

One failure text does change. A Location such as `ftp://example.com/ảnh.jpg` is currently reported as having no new address. It will now reach the scheme check and fail with `chuyển hướng tới địa chỉ không tải được: ftp://example.com/%E1%BA%A3nh.jpg`. That is closer to the truth, and showing the encoded form has a side benefit: the message stays valid text even when the header was not UTF-8. For ASCII addresses the message is the same as before.

A non-ASCII host name is the one part I would check separately. `//ảnh.example/x` becomes `//%E1%BA%A3nh.example/x`, and it works if the parser percent-decodes hosts of http addresses before converting them, which it probably does because that is the usual rule for these schemes. If it does not, the address fails to parse and the save fails with the unusable-redirect message, so it is no worse off than today. On the include side, `<algorithm>` is there for `std::all_of`, which goes away, while `<optional>`, `<string>` and `<string_view>` are now used directly.

Tests should go through `fetch_for_save` with a local server standing in for a public site. They should pin down that a UTF-8 Location leads to a request for the percent-encoded path, that a lone 0xE9 byte is requested as `%E9`, and that an existing `%20` is not encoded twice. They should also confirm that a missing Location and one containing 0x01 both still give `HTTP 302 không có địa chỉ mới`, and that a non-ASCII ftp address gives the unusable-redirect message with the encoded address.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/mediasave/save_guard.h"
 #include "core/net/http_client.h"
@@ -22,9 +24,22 @@
   return u.scheme_type() == url::Scheme::Http || u.scheme_type() == url::Scheme::Https;
 }
 
-// Visible ASCII, spaces and tabs: what a Location may be read as.
-bool is_visible_ascii(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+// A Location as the text to parse: visible ASCII, spaces and tabs as they
+// are, every byte past ASCII percent-encoded just as it was sent, since
+// nothing tells which charset the server wrote it in. None when it holds
+// any other control character.
+std::optional<std::string> readable_location(std::string_view value) {
+  std::string address;
+  address.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) return std::nullopt;
+    if (byte >= 0x80)
+      address += fmt::format("%{:02X}", byte);
+    else
+      address += c;
+  }
+  return address;
 }
 
 std::vector<std::string> request_headers(const SaveFetchConfig& config, std::string_view page_url) {
@@ -54,6 +69,18 @@
   if (!response) return response.error();
   if (last.status == 0) last.status = response->status;
   return last;
+}
+
+// Where a redirect leads: its Location, read relative to the address that
+// answered with it. Fails when there is none to read, or when it is not an
+// http or https address.
+Result<url::Url> redirect_target(const net::PublicResponse& response, const url::Url& current) {
+  const auto location = response.header("location");
+  const auto address = location ? readable_location(*location) : std::nullopt;
+  if (!address) return fail(fmt::format("HTTP {} không có địa chỉ mới", response.status));
+  auto next = url::parse(*address, current);
+  if (!next || !is_http(*next)) return fail(fmt::format("chuyển hướng tới địa chỉ không tải được: {}", *address));
+  return next;
 }
 
 Result<net::AnswerHead> fetch_public(url::Url current, std::vector<std::string> headers, const SaveFetchConfig& config,
@@ -87,11 +114,8 @@
       if (last.status == 0) last = net::AnswerHead{response->status, response->headers};
       return last;
     }
-    const auto location = response->header("location");
-    if (!location || !is_visible_ascii(*location))
-      return fail(fmt::format("HTTP {} không có địa chỉ mới", response->status));
-    auto next = url::parse(*location, current);
-    if (!next || !is_http(*next)) return fail(fmt::format("chuyển hướng tới địa chỉ không tải được: {}", *location));
+    auto next = redirect_target(*response, current);
+    if (!next) return next.error();
     if (redirects == kMaxSaveRedirects) return fail(fmt::format("quá {} lần chuyển hướng", kMaxSaveRedirects));
     ++redirects;
     current = std::move(*next);
